A level button's style carries a pressed background for the plain look and another for the look with stars, but the button never shows either one. Whoever fills in these fields gets no picture change when the button is held.

While a level button is held down, it should show the pressed background that matches its current look. It should return to its normal background when the hold ends or the button is switched off. A button shown another level while held must not keep the old pressed picture. Styles with no pressed background should look as they do today.

LevelButtonStyle declares m_pressedImage next to m_image, and m_starGroupPressedImage next to m_starGroupImage. Refresh picks its background from m_starGroupImage or m_image according to starsOn, hands that sprite to the Image, and ignores the two pressed keys. Someone who fills them in gets no effect and no hint that they are ignored. The only visible answer to a press is the color tint that Selectable applies.

The cause is that Refresh runs when the button is given a level, while being held is a state that changes between those moments. Button offers an event for a completed click, but that comes after the release and is too late for a pressed picture. What does describe the hold is Selectable::CurrentState, which returns Normal, Pressed or Disabled when asked. So something has to ask it every frame and swap the sprite when the answer changes.

LevelButton itself would be the natural place for that, but overriding LateUpdate or storing the resting sprite there would alter its class declaration, and I want to keep that as it is. A small component beside it, local to this source file, can do the work with its own state. I call it LevelButtonPressedPicture. It finds the Button in its Awake, checks the state in LateUpdate, and either shows the pressed sprite or puts the resting one back.

Handling pointer down and pointer up in that component is the other option. I prefer asking CurrentState, because Selectable already defines what counts as pressed, including the case where a button stops being interactable while a finger is on it. A second count of pointers could disagree with the first one. With the state as the source, the picture and the tint follow the same rule, and a Disabled button never shows its pressed picture.

The resting sprite needs care. Refresh leaves the Image alone when the normal key is empty, so the background can be one that came from scene data. For that reason the component cannot rebuild the resting picture from the style. It takes whatever Image::GetSprite returns just before the swap, keeps it, and hands it back afterwards. A null result works too, since setting a null sprite lets the Image fall back to its own m_sprite.

A redraw during a hold is the awkward case. If the new style has an empty normal key and the Image still holds the pressed sprite, "keeps the sprite it already had" would come to mean the pressed one, and it would stay after the release. So Refresh calls PutBack before it touches the Image. At its end it passes on the new pressed key, and if the button is still held, the next LateUpdate shows the picture that belongs to the new style.

Take a style with stars off, m_image set to "ui/level.png" and m_pressedImage set to "ui/level_down.png". Today Refresh sets the first sprite, and holding the button leaves it there. With the change, the first LateUpdate that sees State::Pressed stores the "ui/level.png" sprite and sets the "ui/level_down.png" one. The first LateUpdate after the release sets "ui/level.png" again. With stars on, the same sequence uses m_starGroupImage and m_starGroupPressedImage.

Now take the same style with an empty m_pressedImage. Refresh then adds no component to an object that has none, so the background behaves exactly as before. If the object already has one from an earlier style, it receives the empty key, its sprite is cleared, and Show returns without touching the Image. I do not fall back from an empty star variant to the plain one, because the two backgrounds may well have different shapes.

The pressed sprite is loaded on the first hold and not in Refresh. Sprite::Load throws when the key names nothing in the content, and a wrong pressed key should not stop a button from being drawn at all, which it could if the load happened during Inflate. Show also takes the key out before loading, so a bad key fails once and not on every frame of the hold. The price is a possible short load at the first press, which seems acceptable for one background picture.

Creating the component from Refresh, and not when the button wakes, means that a button inflated while still inactive is covered as well. Refresh asks for an Image before adding it, which also guarantees that there is a game object to add it to. I register the type like other components, because copying a live button probably goes through the type registry and would then meet this component. A copy starts with no picture until it is inflated, and the existing lookup keeps Refresh from adding a second one.

Switching the object off in the middle of a hold must not leave the pressed picture behind, so OnDisable calls PutBack too. The tint remains as it is: m_pressedColor still multiplies the pressed picture, and scene data can set it to white where the artwork should speak for itself. LevelSelectController keeps calling Inflate with its data and style and needs no change.

A test should hold a button whose style has both backgrounds, run a frame, and compare the Image's sprite with the pressed one, then release, run another frame and expect the first sprite again. The same check belongs to the look with stars. Two more cases are worth pinning down: inflating with an empty normal key while held, which must end on the resting sprite after the release, and a style without pressed pictures, where the sprite stays the same throughout.

@@ -3,9 +3,14 @@
  * Inflate stores both and Refresh redraws from them, so the same button can show another level by
  * being inflated again. Awake finds the Button on the same object and hooks its click, and Refresh
  * later uses that pointer to set whether it can be pressed. Stars need the consent of both model
- * and style, and that one answer also picks the background, text size and text offsets.
+ * and style, and that one answer also picks the background, its pressed variant, text size and
+ * text offsets. The pressed background is swapped in by a small component beside the button, which
+ * Refresh adds once a style names such a picture.
  */
 #include "game/screens/levelselect/LevelButton.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflect.h"
@@ -26,6 +31,56 @@
 std::shared_ptr<const engine::Sprite> Picture(const engine::AssetKey& key) {
     return key.Empty() ? nullptr : engine::Sprite::Load(key);
 }
+
+// Shows the pressed background while the Button on the same object is held. Button raises no event
+// for the start of a press, so its state is read every frame.
+class LevelButtonPressedPicture : public engine::Component {
+public:
+    // An empty key means no pressed picture: the background then stays as it is during a press.
+    void SetPicture(const engine::AssetKey& newKey) {
+        key = newKey;
+        sprite = nullptr;
+    }
+
+    // Gives the Image back the sprite it had before the press; does nothing when not shown.
+    void PutBack() {
+        if (!shown) return;
+        shown = false;
+        if (auto* image = GetComponent<engine::Image>()) image->SetSprite(resting);
+        resting = nullptr;
+    }
+
+protected:
+    void Awake() override { button = GetComponent<engine::Button>(); }
+
+    void LateUpdate() override {
+        if (button && button->CurrentState() == engine::Selectable::State::Pressed) Show();
+        else PutBack();
+    }
+
+    // No LateUpdate comes while the object is off, so a press cut short ends here.
+    void OnDisable() override { PutBack(); }
+
+private:
+    void Show() {
+        auto* image = GetComponent<engine::Image>();
+        if (shown || !image) return;
+        // Loaded at the first press. The key is taken out first, so one that fails to load is
+        // tried once and not in every frame of the press.
+        if (!key.Empty()) sprite = Picture(std::exchange(key, engine::AssetKey()));
+        if (!sprite) return;
+        // Taken from the Image and not from the style, whose normal picture may be empty.
+        resting = image->GetSprite();
+        image->SetSprite(sprite);
+        shown = true;
+    }
+
+    engine::Button* button = nullptr;
+    engine::AssetKey key;
+    std::shared_ptr<const engine::Sprite> sprite;
+    std::shared_ptr<const engine::Sprite> resting;
+    bool shown = false;
+};
 }  // namespace
 
 void LevelButtonStyle::Reflect(engine::TypeBuilder<LevelButtonStyle>& t) {
@@ -87,6 +142,11 @@
     bool starsOn = StarsOn();
     auto* image = GetComponent<engine::Image>();
     const engine::AssetKey& picture = starsOn ? style.m_starGroupImage : style.m_image;
+    const engine::AssetKey& pressedPicture = starsOn ? style.m_starGroupPressedImage : style.m_pressedImage;
+    auto* pressed = GetComponent<LevelButtonPressedPicture>();
+    // The button may be held right now: without this, an empty key below would keep the pressed
+    // sprite for good.
+    if (pressed) pressed->PutBack();
     // An empty key leaves the Image with the sprite it already had.
     if (image && !picture.Empty()) image->SetSprite(Picture(picture));
     if (engine::Text* text = m_text.Get()) {
@@ -113,8 +173,15 @@
                 star->SetSprite(Picture(static_cast<int>(i) < model.StarsCount() ? style.m_unlockedStar : style.m_lockedStar));
     }
     if (button) button->SetInteractable(IsClickable());
+    // A component left by an earlier style gets the new key even when that is empty, so it does
+    // not show the old picture.
+    if (!pressed && image && !pressedPicture.Empty())
+        pressed = GetGameObject()->AddComponent<LevelButtonPressedPicture>();
+    if (pressed) pressed->SetPicture(pressedPicture);
 }
 
 }  // namespace game::screens
 
 ENGINE_REGISTER_COMPONENT(game::screens::LevelButton, "LevelButton")
+// Added by code only, but registered so that the type is known wherever a button object is copied.
+ENGINE_REGISTER_COMPONENT(game::screens::LevelButtonPressedPicture, "LevelButtonPressedPicture")
